The settings file shown in the main window can only be changed through the Open command. A file dragged from the file manager is refused by the window itself, and an edit under the pointer may take the path as text in place of its number. Please let a person drop one settings file anywhere on the main window to open it as Open does, with the same question about unsaved changes first. While the file is dragged, the status bar should say what will happen, or why several files or a folder are refused. During a transfer, drops must be refused.

The window takes no part in drag and drop today. The constructor sets icon and flags but never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. `eventFilter` goes straight to the `PersonalData` case, and the visible `installEventFilter` calls in `ConnectSignals` are for `PersonalData` and `ComSelect`. Nothing there looks at a drag.

The edits make this worse than a missing convenience. A `QLineEdit` accepts drops of plain text by Qt's default, and many file managers offer the path as plain text beside the URL. A file released over a serial number or depth edit can therefore be taken as text, which is never what the person meant. Turning on drops for the window alone would leave that untouched, because Qt asks the widget under the pointer first.

The natural way in Qt is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The class already overrides `eventFilter`, and the edits need a filter in any case, so I let the window filter its own events as well. One piece of code then answers for the window and for each `QLineEdit` found when the signals are connected. A disabled edit needs nothing special, since Qt passes the entering drag on to its parent.

The filter must claim only what belongs to it. `BringsFiles` is true when at least one URL is a local file; any other drag, such as selected text or a web link, falls through to the rest of the function and reaches the edit as before. For a drag with files the filter always returns true, even when it refuses, so that the edit never gets a chance to insert the path.

`ReadFileDrag` decides which file is meant. One URL that names an existing regular file gives a name; anything else gives a refusal text. I do not judge the extension or the content here, because `OpenFile` already has its own error boxes for a file that is no settings file, and a second opinion could disagree with it. The check touches the disk, so I run it on entering and on dropping but not on each move. Qt carries the answer to the entering over to the moves, so a move only has to be kept away from the edits.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. I therefore accept only when a copy is among the possible actions, and I set `Qt::CopyAction` explicitly before accepting.

Whether a file may be opened now depends on three things: no request to the worker is under way, the Open button is enabled, and no modal box is waiting. The button also covers an exit in progress, because `UiExit` switches the Open command off. The modal check keeps a drop from replacing the settings underneath a question about those same settings. In these situations the drag is refused without a text: the progress bar and the status pane share the status bar with the message, and a transfer's progress is worth more than an explanation.

The actual opening should not run inside the drop event. Unsaved changes raise a question, and a modal box there would hold up the file manager, which is still waiting for the drop to finish. I queue the work with `QMetaObject::invokeMethod` and test the conditions again when it runs, since the state may have changed in between. The window is also activated then, because the file manager is usually in front and the question could go unnoticed.

Unsaved edits go through `MaySaveChanges`, which returns true when the caller may go on and runs its second argument later when the person chooses Store. I pass the same `OpenFile` call for both ways. The first argument names what is about to happen, and I use "opening another file"; whether that reads well inside the question's sentence still has to be checked against the wording there.

Errors should behave as they do for every other handler. `Run` wraps a member function without arguments, so it cannot carry a file name. I move its try and catch into a small template, `RunShowingErrors`, and let both `Run` and the queued opening use it. For the existing handlers nothing changes: the same call is made, and the same `TApplication::ShowException` receives what it throws.

For the hint I use the status bar's own temporary message instead of `ShowStatus`. `showMessage` covers the ordinary widgets and `clearMessage` brings them back, so the earlier status text needs no saving. The hint for an acceptable file stays until the drag leaves or drops. A refused drag gets no leave event from Qt, so its text needs a time limit, and I choose 4000 ms. Since such a message would hide a new status, `ShowStatus` clears it first. That also ends any other temporary message in the bar, such as a menu's status tip, which seems right when a real status arrives.

Take the single file `/tmp/reef` dragged over the bare window. At present the window refuses it and the status bar does not change. With the new code the bar shows "Drop to open reef", and the release leads to `OpenFile` with `/tmp/reef`, after the question if there are unsaved edits. Released over an enabled edit, the same file now opens too, where the edit could previously take the text.

Now take two files, `/tmp/reef` and `/tmp/wreck`, dragged together. The URL count is 2, so the name stays empty, the drag is refused, and the bar shows "Only one settings file can be opened at a time." for four seconds. A folder such as `/tmp` has a count of 1 but fails `isFile`, and gives "Only a settings file can be opened here." instead. Opening the first of several would be a guess about settings that may later be written to a dive computer, so I refuse.

Tests should send a drag enter before the drop, because Qt delivers the drop to the widget that accepted the entering, and then process events so that the queued opening runs. Worth pinning down are one file on the window, one on an enabled edit whose text must stay free of the path, two files, a folder, a source that offers only a move, and a drag while the window is busy. A plain text drag onto an edit should still insert its text.

@@ -6,16 +6,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResource>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QUrl>
 
 #include "controls/Bmspinedit.h"
 #include "controls/NumberEdit.h"
@@ -86,6 +91,50 @@
     return face;
 }
 
+// How long the status bar tells why dragged files are refused: a refused drag does not
+// report that it left.
+constexpr int kRefusalShown = 4000;  // ms
+
+// True for a drag from a file manager. Others, a text or a web link, are not the window's.
+bool BringsFiles(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// What dragged files come to: the one file to open, or why there is none.
+struct FileDrag {
+    QString name;     // "" when refused
+    QString refusal;  // "" when there is a file to open
+};
+
+// Whether the file holds settings is not asked here: opening it tells.
+FileDrag ReadFileDrag(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {QString(), TForm1::tr("Only one settings file can be opened at a time.")};
+    const QString name = urls.first().toLocalFile();
+    if (!QFileInfo(name).isFile())
+        return {QString(), TForm1::tr("Only a settings file can be opened here.")};
+    return {name, QString()};
+}
+
+// Runs `action`; what it throws is shown in the application's error box.
+template <typename Action>
+void RunShowingErrors(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        TApplication::ShowException(std::current_exception());
+    }
+}
+
 }  // namespace
 
 QString TForm1::ProcessCommandLine()
@@ -116,6 +165,8 @@
     ui->PageControl1->tabBar()->setFont(tabs);
     setFixedSize(size());
     setWindowIcon(ApplicationIcon());
+    // A settings file dropped on the window is opened (see eventFilter).
+    setAcceptDrops(true);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
@@ -323,6 +374,7 @@
 
 void TForm1::ShowStatus(const QString& text)
 {
+    statusBar()->clearMessage();  // what a drag left there would hide the text
     StatusBar1->setText(text);
     StatusBar1->repaint();
     AnnounceStatus(StatusBar1, text);
@@ -390,11 +442,7 @@
 
 void TForm1::Run(void (TForm1::*handler)())
 {
-    try {
-        (this->*handler)();
-    } catch (...) {
-        TApplication::ShowException(std::current_exception());
-    }
+    RunShowingErrors([this, handler] { (this->*handler)(); });
 }
 
 void TForm1::ConnectSignals()
@@ -446,10 +494,66 @@
 
     ui->PersonalData->installEventFilter(this);
     ui->ComSelect->installEventFilter(this);
+    // Files dragged over the window, and over the edits, which would take a file's path for
+    // a text to insert.
+    installEventFilter(this);
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        edit->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        statusBar()->clearMessage();
+    } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (BringsFiles(drag->mimeData())) {
+            // While it moves, the answer given when it entered holds.
+            if (type == QEvent::DragMove)
+                return true;
+            // Not under a box that waits for an answer about the settings shown now.
+            const auto mayOpen = [this] {
+                return !IsBusy() && ui->OpenButton->isEnabled() &&
+                       !QApplication::activeModalWidget();
+            };
+            const bool ready = mayOpen();
+            const FileDrag file = ReadFileDrag(*drag->mimeData());
+            // Always a copy: after a move the file manager would delete the file.
+            const bool accepted = ready && !file.name.isEmpty() &&
+                                  (drag->possibleActions() & Qt::CopyAction);
+            if (accepted)
+                drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(accepted);
+
+            if (type == QEvent::Drop) {
+                statusBar()->clearMessage();
+                if (accepted) {
+                    // Later, so that the file manager does not wait for the person's answer.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, mayOpen, name = file.name] {
+                            if (!mayOpen())
+                                return;
+                            activateWindow();
+                            RunShowingErrors([this, &name] {
+                                if (MaySaveChanges(tr("opening another file"),
+                                                   [this, name] { OpenFile(name); }))
+                                    OpenFile(name);
+                            });
+                        },
+                        Qt::QueuedConnection);
+                }
+            } else if (accepted) {
+                statusBar()->showMessage(
+                    tr("Drop to open %1").arg(QFileInfo(file.name).fileName()));
+            } else if (ready && !file.refusal.isEmpty()) {
+                // Only when ready: a transfer's progress is not covered.
+                statusBar()->showMessage(file.refusal, kRefusalShown);
+            }
+            return true;
+        }
+    }
     if (watched == ui->PersonalData) {
         const bool click = event->type() == QEvent::MouseButtonRelease &&
                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
